Collecting filter values from a card selection that includes the draw number column adds the draw numbers themselves to the values, although the card promises only the selected cells' digits. Such a selection should give just the digits, so a digit filter never receives a draw number.

CollectValues hands the rectangle to AddCells unchanged, and its lambda blanks a cell only when row is 0 or less. That keeps the column headings out, but nothing does the same for column 0, where the card keeps the draw numbers. TViewFilterValues::AddCells reads every non-empty text in the rectangle as a number, so a draw number becomes a value just like a digit. This contradicts the card's own description of CollectValues, which speaks of the selected cells' digits.

Suppose row 1 holds draw 502 with digits 1, 5, 5, 7 and row 2 holds draw 501 with digits 0, 1, 5, 9. A rectangle over columns 0 to 2 and rows 1 to 2 is read column by column, so today it yields 502, 501, 0, 1. With the rectangle limited to the digit cells, the same call yields 0, 1. A rectangle over column 0 alone yields both draw numbers today and yields nothing afterwards.

The smallest fix is a second condition in the lambda, column > 0. I prefer to clip a copy of the rectangle to columns 1 through kColumns - 1 and rows 1 through the number of draws. This states in one place where digits can stand, makes the row test in the lambda unnecessary, and avoids asking for the text of cells beyond the card when the rectangle is larger than it. If clipping leaves nothing, as with an empty archive or a selection of headings, the function returns without touching values. The std::max and std::min calls need the algorithm header.

The workspace calls CollectValues with a rectangle named digits, so it probably leaves column 0 out already. The card should still keep its promise for any rectangle, and one that lies within the digit cells is passed on as it was, so its values and their order stay the same. A test should pin down the mixed rectangle above, a rectangle of column 0 alone, and one that reaches past the last draw.

@@ -6,6 +6,8 @@
  * the archive's revision.
  */
 #include "app/CardTab.h"
+
+#include <algorithm>
 
 #include "app/Workspace.h"
 #include "core/Text.h"
@@ -69,8 +71,16 @@
 }
 
 void TCard::CollectValues(const TGridRect& rect, TViewFilterValues& values) const {
-    values.AddCells(rect,
-                    [this](int column, int row) { return row > 0 ? Text(column, row) : std::string(); });
+    // Digits stand only in the columns after column 0 and in the rows of the draws. Column 0 holds
+    // the draw numbers and row 0 the headings, which must not be taken for digits that a draw
+    // holds.
+    TGridRect cells = rect;
+    cells.Left = std::max(cells.Left, 1);
+    cells.Top = std::max(cells.Top, 1);
+    cells.Right = std::min(cells.Right, kColumns - 1);
+    cells.Bottom = std::min(cells.Bottom, int(FDigits.size()));
+    if (cells.Empty()) return;
+    values.AddCells(cells, [this](int column, int row) { return Text(column, row); });
 }
 
 TCardTab::TCardTab(TWorkspace& workspace) : FWs(workspace) {}
